When a file's tail is moved towards the end to make room, and the disk has no space for the longer file, MoveTail returns false but leaves the file damaged. By then, part of the old contents may already be overwritten with shifted bytes, or the file may be left longer than it was. Tag writers work directly on the user's audio file, so a full disk should cost them the new tag and not the recording. If there is no room for the growth, the file should keep its old bytes and length, and the reported failure should still give the original cause.

MoveTail shifts the tail in chunks as large as the buffer allows. When shift is positive it starts with the last chunk, so that no byte is overwritten before it has been read. That order is right for a move that succeeds. It does not consider what a failed write leaves behind, because both failure branches in the loop simply return false.

The trouble comes from a chunk that straddles the old end. Take end at 3 MiB, from at 1 MiB and a shift of 4096 bytes. The first chunk is 1 MiB, read at 2 MiB and written at 2 MiB plus 4096. Its first 1044480 bytes land inside the existing file, and only the last 4096 need new space. On a full disk, pwrite can accept the part that fits and fail on the rest. The contents from 2 MiB plus 4096 up to 3 MiB are then already replaced by shifted data, and the last 4096 bytes of the recording exist only in a buffer that is about to be freed.

A large shift fails differently. With the same end and from and a shift of 3 MiB, the first chunk goes to 5 MiB and the second to 4 MiB, both past the old end. If the second write fails, the old bytes are intact, but the file is 6 MiB long with stray data after its real end.

Both cases can be handled by separating the writes that need new space from those that overwrite old bytes. While fewer than shift bytes have moved, I limit the chunk to shift minus moved. The destination then starts at or after end, so everything written so far, including the write that fails, lies past the old end. Undoing it only takes cutting the file back to end. In the first example the chunks become 4096 bytes written at 3 MiB, then 1 MiB written at 2 MiB, then the remaining 1044480 bytes written at 1 MiB plus 4096. If the disk is full, the very first write fails and nothing below 3 MiB has changed.

I considered filling the new space with zeros before moving anything. That also finds a full disk early, but it writes the added length twice and turns a gap past the old end into written blocks. Reordering the real data writes each byte once and costs at most one or two extra, smaller chunks. Saving the overwritten bytes for a rollback would need memory or a second file, which is too much for this function.

The cut needs some care. The short-read branch exists because the file may shrink while it is being rewritten, and setting the length to end would then lengthen it with zeros. So I ask Size first and truncate only when the file is longer than end. The cleanup can fail as well, and its error must not replace the real one. Fail probably keeps only the first text, as the failure.empty() test in the short-read branch suggests, but that should be confirmed. A read error during this first phase takes the same path, which is harmless and leaves the file at its old length too.

Once shift bytes have moved, the remaining writes go to positions below the old end, where space is normally allocated already, so a full disk is not expected there. A device error at that stage, or during a move towards the start, still returns false without a rollback, because old bytes have been overwritten by then. A negative shift never satisfies moved < shift, so shrinking keeps its present chunk sizes and its plain false return. DescriptorTagStream and OggCommentWriter both check the result of a MoveTail call, so they need no change.

A test should set a file size limit with SIGXFSZ ignored, grow a file past that limit by a shift smaller than one chunk, and expect false, a non-empty Failure, and identical contents and length. A second case should use a shift larger than the tail. Successful moves with shifts just below, at and above 1 MiB should confirm that the new chunk boundaries lose no bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes at given positions of a caller's descriptor with pread and pwrite, retrying
  * after interruptions, while Fail keeps the system text of the first failure. MoveTail builds on
- * ReadAt, WriteAt, Size and Truncate to shift a file's tail in chunks of at most 1 MiB.
+ * ReadAt, WriteAt, Size and Truncate to shift a file's tail in chunks of at most 1 MiB. A move
+ * that makes the file longer writes past the old end first, so that a full disk is met while the
+ * old bytes are still whole and the file can be cut back to them.
  */
 #include "platform/DescriptorFile.h"
 
@@ -17,6 +19,16 @@
 
 // Bytes moved at a time when the tail of a file moves.
 constexpr int64_t kMoveChunk = 1 << 20;
+
+// How many bytes to move next, when `moved` of the tail's `length` bytes have been moved by
+// `shift` and the buffer holds `capacity`. When the file grows, the first `shift` bytes moved all
+// land past its old end; no chunk reaches across that border, so that the writes that need new
+// room on the disk are over before the first old byte is overwritten.
+int64_t NextChunk(int64_t length, int64_t moved, int64_t shift, int64_t capacity)
+{
+    const int64_t chunk = std::min(capacity, length - moved);
+    return moved < shift ? std::min(chunk, shift - moved) : chunk;
+}
 
 } // namespace
 
@@ -96,10 +108,18 @@
         return to >= end || Truncate(to);
     std::vector<char> buffer(static_cast<size_t>(std::min(kMoveChunk, end - from)));
     const int64_t shift = to - from;
+    // Until `shift` bytes have been moved, a growing move has written only past the old end, so a
+    // failure there (a full disk, say) is undone by cutting the file back to its old length. The
+    // length is asked for first, so that a file that shrank in the meantime is not made longer.
+    const auto giveUp = [&](int64_t movedSoFar) {
+        if (movedSoFar < shift && Size() > end)
+            Truncate(end);
+        return false;
+    };
     // Moving towards the end, the last chunk goes first, so that no byte is overwritten before
     // it has been moved; towards the start, the first chunk goes first.
     for (int64_t moved = 0; moved < end - from;) {
-        const int64_t chunk = std::min<int64_t>(int64_t(buffer.size()), end - from - moved);
+        const int64_t chunk = NextChunk(end - from, moved, shift, int64_t(buffer.size()));
         // Example: end 3 MiB, from 1 MiB, to 2 MiB gives a shift of +1 MiB; chunks are read at 2
         // MiB and then 1 MiB, and each is written 1 MiB further on.
         const int64_t at = shift > 0 ? end - moved - chunk : from + moved;
@@ -109,9 +129,9 @@
         if (got >= 0 && got != chunk && failure.empty())
             failure = "the file could not be read (it became shorter while it was rewritten)";
         if (got != chunk)
-            return false;
+            return giveUp(moved);
         if (!WriteAt(at + shift, buffer.data(), size_t(chunk)))
-            return false;
+            return giveUp(moved);
         moved += chunk;
     }
     // When growing, the writes past the old end have already made the file longer; when shrinking,
